Multipart form parsing misjudges where parts begin and end. A line of field or file data that merely starts with the delimiter, such as `--bc` when the boundary is `b`, cuts the part short and stops the parse. Delimiter text in the middle of a preamble line is taken for the first delimiter. A part with no data, whose delimiter directly follows the blank line after its headers, swallows the next part.

A delimiter, opening or closing, should count only when it stands on its own line, apart from trailing blanks or tabs. Uploads and fields should arrive complete.

`parse_multipart` finds its delimiters with two plain text searches. The first is `body.find(delim)`, which accepts the delimiter text wherever it stands. The second is a search for `"\r\n" + delim` starting at `data_start`, which requires a line end in front but does not look at what comes after the match. Neither search asks whether the delimiter is the whole line, and the second cannot match a delimiter that begins exactly at `data_start`, because the line end it wants lies before that position.

Take the boundary `b` and a part whose data is `hi\r\n--bc\r\nyo`. The present search stops at the line end before `--bc`, so the part is stored as `hi`. Then `pos` points at `c`, which is neither `--` nor padding nor a line end, and the function returns false. The rest of the data and any later parts are lost. With a check on the remainder of the line, `--bc` is refused, the search goes on to the real delimiter, and the stored data is `hi\r\n--bc\r\nyo`.

The part without data goes wrong in the other direction. For `--b\r\nA: 1\r\n\r\n--b\r\nB: 2\r\n\r\nx\r\n--b--`, `data_start` is 13 and the second delimiter also begins at 13. The present search misses it and finds 27, so the first part gets `--b\r\nB: 2\r\n\r\nx` as its data and the second part never appears. The MIME grammar allows this form, since the blank line's own line end can serve the delimiter. Under the new rule `next` is 13 and the first part is empty. The second part then has `data_start` 26 and `next` 29, which leaves `x` once the two bytes of the line end are taken off.

I put the rule into one search that both places use. It walks the occurrences of `delim` from a position that is itself the start of a line, either 0 or `data_start`. It accepts an occurrence that stands at that position or behind `\r\n`, provided nothing else follows on the line. Only checking the byte after the present match would cure `--bc`, but it would leave the preamble and the empty part as they are. Because the search now returns the position of the delimiter itself rather than of the line end before it, the data length and the step to the next `pos` have to follow, and so does the worked example in the comment, where `next` becomes 17 and `pos` still becomes 20.

What may follow a delimiter needs some care. I allow an optional `--`, then blanks and tabs, then the end of the body, a `\r` or a `\n`. Accepting a lone `\n` keeps a closing delimiter that ends in a bare newline working. A body cut off right behind a delimiter also still yields the part before it, and the loop then returns false as it does today, because its own check for `\r\n` stays.

Some malformed bodies do change. If the only delimiter text after a part has other characters run on behind it, as in `--bX` or `--b--X`, that part now has no delimiter and is dropped, where today it is stored. The same holds for a body cut off after a single closing hyphen. A first delimiter behind a preamble line that ends in a bare `\n` is no longer found either. I accept this, since the loop already demands `\r\n` after an opening delimiter.

The subtraction of 2 must not reach before `data_start`. The search therefore looks for the line end only in the text between `from` and the match, so any match other than `from` itself lies at least two bytes behind it. Cost stays modest: each refused occurrence advances the search by one byte, and padding is read only behind occurrences that start a line.

Tests should pin down the `--bc` line inside file data, the same with `--b--c`, a preamble that mentions the delimiter mid-line, and an empty part followed by a filled one. They should also cover padding behind both kinds of delimiter and a body that ends right after `--b`. The gateway iterates `req.form()` and checks `req.files()`, so complete parts probably matter most there.

@@ -200,6 +200,28 @@
 
 namespace {
 
+// Whether nothing else stands on the line of a delimiter that ends at `end`: the closing "--" and
+// transport padding may follow it, then the line or the body ends. With the boundary "b" the line
+// "--bc" is data.
+bool delimiter_fills_line(std::string_view body, std::size_t end) {
+  std::string_view rest = body.substr(end);
+  if (rest.starts_with("--")) rest.remove_prefix(2);
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  return rest.empty() || rest.front() == '\r' || rest.front() == '\n';
+}
+
+// The first delimiter at or behind `from` that has a line of its own, or npos. `from` is the start
+// of a line; a delimiter found further on has "\r\n" between `from` and itself.
+std::size_t find_delimiter(std::string_view body, std::string_view delim, std::size_t from) {
+  std::size_t at = body.find(delim, from);
+  while (at != std::string_view::npos) {
+    const bool starts_line = at == from || body.substr(from, at - from).ends_with("\r\n");
+    if (starts_line && delimiter_fills_line(body, at + delim.size())) break;
+    at = body.find(delim, at + 1);
+  }
+  return at;
+}
+
 // Content-Disposition: form-data; name="x"; filename="y"
 void disposition(std::string_view value, std::string& name, std::optional<std::string>& filename) {
   MultiDict params;
@@ -212,12 +234,12 @@
 
 // Walks the body from delimiter to delimiter. At the top of the loop pos is just behind one, and
 // it never passes the end of body, where substr would throw. With the boundary "b", the body
-// "--b\r\nA: 1\r\n\r\nhi\r\n--b--" gives head_end 9, data_start 13 and next 15, so the data is
-// "hi"; pos becomes 15 + 2 + 3 = 20, where "--" ends the walk.
+// "--b\r\nA: 1\r\n\r\nhi\r\n--b--" gives head_end 9, data_start 13 and next 17, so the data is
+// "hi" (the line end at 15 left out); pos becomes 17 + 3 = 20, where "--" ends the walk.
 bool parse_multipart(std::string_view body, std::string_view boundary, MultiDict& fields,
                      std::vector<UploadedFile>& files) {
   const std::string delim = "--" + std::string(boundary);
-  std::size_t pos = body.find(delim);
+  std::size_t pos = find_delimiter(body, delim, 0);
   if (pos == std::string_view::npos) return false;
   pos += delim.size();
   for (;;) {
@@ -230,11 +252,13 @@
     if (head_end == std::string_view::npos) return false;
     std::string_view head = body.substr(pos, head_end - pos);
     std::size_t data_start = head_end + 4;
-    // The line end before a delimiter belongs to the delimiter, so it is searched for with it and
-    // stays out of the data. A part with no delimiter after it is dropped.
-    std::size_t next = body.find("\r\n" + delim, data_start);
+    // A part with no delimiter after it is dropped.
+    std::size_t next = find_delimiter(body, delim, data_start);
     if (next == std::string_view::npos) return false;
-    std::string_view data = body.substr(data_start, next - data_start);
+    // The line end before a delimiter belongs to the delimiter and stays out of the data. A part
+    // without data may have the delimiter right behind the blank line, whose end then serves both.
+    std::size_t data_size = next == data_start ? 0 : next - 2 - data_start;
+    std::string_view data = body.substr(data_start, data_size);
 
     std::string name;
     std::optional<std::string> filename;
@@ -259,7 +283,7 @@
     } else {
       fields.add(name, std::string(data));
     }
-    pos = next + 2 + delim.size();
+    pos = next + delim.size();
   }
 }
 
